When a benchmark case's child process dies before reporting, for example because the input crashes it or the system kills it for memory, the case's line shows its name and input size and then nothing. Such a line should say how the child ended, since a hostile input that kills the process matters more than a slow one.

`inChild` runs each case in a child process and prints one line for it, ending in whatever `text` holds. The parent already calls `waitpid` and receives the child's `status`, but `status` is never looked at before the `printf`. The figures come from the child itself, so a child that dies during its work has probably sent nothing, and `text` is then empty. The line looks like a formatting slip, although it records the worst result this benchmark can produce.

The needed information is already in `status`, so I decode it in a small helper, `failureOf`, and append the result to `text`. A signal gives "did not finish: killed by signal N", and a nonzero exit code gives "did not finish: exit code N". A child that exits with code 0 gives an empty string, so its line stays as it is now. Having the child catch signals and report them itself would be weaker, because a kill for memory cannot be caught. Making the parent stop or return an error would also be wrong for a program that prints figures, and it would lose the remaining cases.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Today its line ends after the "MB" column; with the change it ends in "did not finish: killed by signal 11". A child killed for memory normally shows signal 9 in the same place. For a child that ends with exit code 3, `WIFSIGNALED` is false and `WEXITSTATUS` is 3, so the line says "did not finish: exit code 3".

I append to `text` and do not replace it, so anything the child managed to send is still printed. I print the signal's number and not its name, which keeps the helper to the `waitpid` macros. The comment on `inChild` has to mention the new outcome. A quick check should pass it one work function that calls `std::abort` and one that returns normally: the first line should name signal 6 on Linux, and the second should carry no "did not finish" text.

@@ -72,8 +72,21 @@
     return resident * (sysconf (_SC_PAGESIZE) / 1024);
 }
 
+/** How a child that did not finish its case ended, from its waitpid status; empty for a child
+    that exited with code 0. */
+std::string failureOf (int status)
+{
+    if (WIFSIGNALED (status))
+        return "did not finish: killed by signal " + std::to_string (WTERMSIG (status));
+
+    if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
+        return "did not finish: exit code " + std::to_string (WEXITSTATUS (status));
+
+    return {};
+}
+
 /** Runs work in a child process; prints its line and the child's peak resident memory above
-    what it had when it started. */
+    what it had when it started, or how the child ended when it died before reporting. */
 void inChild (const char* what, size_t inputBytes, const std::function<std::string()>& work)
 {
     // Flushing before the fork keeps lines printed so far ahead of this one and out of the child's
@@ -116,6 +129,9 @@
     ::close (pipeFds[0]);
     int status = 0;
     ::waitpid (child, &status, 0);
+    // A child that died during its work has sent no figures, so its line says how it ended.
+    text += failureOf (status);
+
     // The input size is printed in decimal MB (divided by 1e6), while the child's memory figure is
     // in MiB.
     std::printf ("%-58s %8.2f MB  %s\n", what, (double) inputBytes / 1.0e6, text.c_str());
